The clipboard text tests leave parts of ClipboardTextWriter's layout unchecked. line() is public, yet no test calls it directly. The device form is tried only with a single-cell table, so padding and TABs never appear in the bytes it is checked against. No table pads two columns to different widths, or has a padded cell that starts with a blank. Please cover these situations, including non-ASCII cells in a padded column sent to a device, so that a layout mistake in any of the three public functions shows up by name. The existing checks must stay as strict as they are.

ClipboardTextWriter has three public functions: toText(), write() and line(). The tests reach the first through a data table and the second through one fixed call, and they never call the third directly. line() takes the cells of one row and a list of widths and returns the finished line with its CR LF. If it broke, the failure would probably surface in some toText() case, but only as a wrong block of text that someone has to trace back to the single line.

The device test is the thinnest part. It writes a table with the header "H" and one cell, "höst", and compares the bytes with the UTF-8 form of "höst\r\n". That proves the encoding, because "ö" takes two bytes, and it proves the line ending. It proves nothing about columns, because a table with one column has no padding and no TAB. The class promises the same text as UTF-8, so the device form should be held to the column layout as well.

The simplest way to widen the device test is to make it table-driven, as text() already is. Its present table becomes the first case, with the same header, cell and expected text, so the existing check keeps its full strength. The body then fetches headers, rows and expected, writes the table and compares bytes with expected.toUtf8(). A second hand-written test function would also work, but it would repeat the buffer setup for the sake of a different table.

The second device case has the rows "höst", "1" and "abcde", "2". The first column is 5 characters wide, so "höst" needs one blank and the expected text is "höst \t1\r\nabcde\t2\r\n". As UTF-8 that is 10 bytes for the first line and 9 for the second. The choice of cell matters: "höst" is 4 characters but 5 bytes, so a writer that measured encoded bytes would see no need for padding and would leave the blank out. The present one-cell table gives 7 bytes and could not reveal that mistake.

I considered letting the device test reuse all the cases of text_data(), since the promised text is the same. That would be short, but it would repeat layout cases whose meaning does not depend on bytes. Two chosen cases say more clearly what the device form adds, namely the encoding, and that columns survive it. The empty table is one I would rather not bring in here without first checking what write() returns when there is nothing to write.

For line(), the useful property is that the widths are an argument. A case can give widths that no cell in the row explains, which a table passed to toText() cannot do for a single row. The cells "a", "bb", "c" with the widths 3, 4, 1 must give "a  \tbb  \tc\r\n": two blanks after "a", two after "bb", and a TAB after each padded cell. Different widths for the first two columns also catch a mix-up of the width index.

The last column deserves its own cases, because its rule differs. With the cells "a" and "b" and the widths 1 and 4, the line is "a\tb\r\n", so the last width has no visible effect. With "b  " as the last cell, its two blanks go, while the blank that pads "a" to a width of 2 stays because a TAB follows it. A fourth case gives "höst" the width 5 and expects one blank, so that character counting is pinned in line() itself and not only through a whole table.

Two situations are also worth adding to the toText() cases. Near the place where I want the first one, the table about headers has two columns, and the next table has a middle column that is 0 wide. Neither of them pads two columns. The rows "a", "bb", "c" and "aaa", "b", "cc" need 3 for the first column and 2 for the second, so the text is "a  \tbb\tc\r\naaa\tb \tcc\r\n". Each row is padded in a different column, which shows that every width comes from its own column.

The other one concerns a blank at the start of a padded cell. The single-column case already keeps the leading blank of " b", but nothing is padded there. With " a" above "bcd", the first line must be " a \t1\r\n": the leading blank stays and counts towards the width, and one blank is added to reach 3. A writer that trimmed cells on both sides would lose the indent, and this case would catch it.

I keep to what the class states about its layout. What line() does with a cell wider than its given width is not stated, so I do not pin it, and the same goes for the error text when a device refuses the bytes. The opening comment also has to follow, because it says that each case reaches text() through text_data(), which stops being true once the other two tests have data of their own. Everything stays in the test class, and QTest, QBuffer and the containers in use are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks, through table-driven cases, how ClipboardTextWriter turns headers and rows into text,
- * and that its device form writes UTF-8. Each case reaches text() through text_data(). The
+ * and that its device form writes the same layout as UTF-8. line() is checked on its own, with
+ * widths given by the case. Each test reads its cases from the _data() function of its name. The
  * expected strings show that the header row is never written and that each column but the last is
  * padded with blanks to the width of its widest data cell and then followed by a TAB. They also
  * show that the last cell loses its trailing blanks and that each row ends in CRLF.
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void line_data();
+    void line();
+    void deviceGetsUtf8_data();
     void deviceGetsUtf8();
 };
 
@@ -34,6 +38,10 @@
     QTest::newRow("headers do not widen columns")
         << QStringList{"A very long header", "B"} << QList<QStringList>{{"x", "1"}, {"yy", "2"}}
         << QStringLiteral("x \t1\r\nyy\t2\r\n");
+    // Two columns are padded, each to its own widest cell: 3 for the first and 2 for the second.
+    QTest::newRow("each padded column has its own width")
+        << QStringList{"A", "B", "C"} << QList<QStringList>{{"a", "bb", "c"}, {"aaa", "b", "cc"}}
+        << QStringLiteral("a  \tbb\tc\r\naaa\tb \tcc\r\n");
     // Both middle cells are empty, so the middle column is 0 wide, yet each row keeps its TAB,
     // giving two TABs in a row.
     QTest::newRow("all-empty column is 0 wide")
@@ -49,6 +57,10 @@
     QTest::newRow("empty last cell keeps its TAB")
         << QStringList{"A", "B"} << QList<QStringList>{{"a", ""}, {"aaa", "b"}}
         << QStringLiteral("a  \t\r\naaa\tb\r\n");
+    // The leading blank counts towards the width, so " a" gets only one more blank to reach 3.
+    QTest::newRow("leading blank of a padded cell stays")
+        << QStringList{"A", "B"} << QList<QStringList>{{" a", "1"}, {"bcd", "2"}}
+        << QStringLiteral(" a \t1\r\nbcd\t2\r\n");
     // With one column there is no padding; trailing blanks go, but the leading blank of " b"
     // stays.
     QTest::newRow("single column trims its blanks")
@@ -73,16 +85,58 @@
     QCOMPARE(ClipboardTextWriter::toText({headers, rows}), expected);
 }
 
+void ClipboardTextWriterTest::line_data()
+{
+    // The widths come with the case, so a line is checked without the rows that would set them.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cells before the last are padded")
+        << QStringList{"a", "bb", "c"} << QList<int>{3, 4, 1} << QStringLiteral("a  \tbb  \tc\r\n");
+    // The last column is 4 wide, but its cell gets no blanks.
+    QTest::newRow("last cell is not padded")
+        << QStringList{"a", "b"} << QList<int>{1, 4} << QStringLiteral("a\tb\r\n");
+    QTest::newRow("only blanks at the end of the line are dropped")
+        << QStringList{"a", "b  "} << QList<int>{2, 3} << QStringLiteral("a \tb\r\n");
+    QTest::newRow("non-ASCII cell is padded by characters")
+        << QStringList{QStringLiteral("höst"), "1"} << QList<int>{5, 1} << QStringLiteral("höst \t1\r\n");
+}
+
+void ClipboardTextWriterTest::line()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, expected);
+    QCOMPARE(ClipboardTextWriter::line(cells, widths), expected);
+}
+
+void ClipboardTextWriterTest::deviceGetsUtf8_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // The only cell holds a non-ASCII character, so the bytes reveal the encoding.
+    QTest::newRow("one cell") << QStringList{"H"} << QList<QStringList>{{QStringLiteral("höst")}}
+                              << QStringLiteral("höst\r\n");
+    // "höst" is 4 characters but 5 bytes: it still gets one blank to be as wide as "abcde".
+    QTest::newRow("padded column")
+        << QStringList{"H", "C"} << QList<QStringList>{{QStringLiteral("höst"), "1"}, {"abcde", "2"}}
+        << QStringLiteral("höst \t1\r\nabcde\t2\r\n");
+}
+
 void ClipboardTextWriterTest::deviceGetsUtf8()
 {
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, expected);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    // A one-column table whose only cell holds a non-ASCII character, so the bytes reveal the
-    // encoding.
-    QVERIFY(ClipboardTextWriter::write({{"H"}, {{QStringLiteral("höst")}}}, buffer));
+    QVERIFY(ClipboardTextWriter::write({headers, rows}, buffer));
     // The device receives the same text toText() would give, encoded as UTF-8 with CRLF included.
-    QCOMPARE(bytes, QStringLiteral("höst\r\n").toUtf8());
+    QCOMPARE(bytes, expected.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(ClipboardTextWriterTest)
